When a file's grid-field text, or cell of texts, holds more characters than the evaluator reads, the load is refused with "a text or a cell of texts expected", though that is exactly what the file holds. The refusal should state the length limit, so the user knows what to mend.

The grid-text check has two independent reasons to refuse a value: it is neither a text, an empty array nor a top-level cell, or its characters, summed in `gridCharacters_`, exceed `expr::kMaxTextLength`. Both reasons share one condition and one call to `refuseFor` with `props::Kind::String`. The second reason is therefore reported with the expectation meant for the first.

With a limit of 100000, a 1x100001 char array is refused today with "a text or a cell of texts expected, not a 1x100001 char array", which contradicts itself. The same input will give "a text or a cell of texts of at most 100000 characters in all expected, not a 1x100001 char array". A 1x3 double is still told "a text or a cell of texts expected, not a 1x3 double array", because there the class really is the fault.

I separate the two conditions and let `refuseFor` also take the expectation as text. The `props::Kind` form stays and forwards to the text form, so calls that pass a kind keep their wording. `props::badValue` already accepts any expectation text, so the message keeps its usual beginning and its closing shape. A separate exception with its own sentence would also work, but the same field would then refuse values in two styles. Changing `props::expectation` would be wrong, since it describes the property in general and the limit belongs to the evaluator. I build the number from `expr::kMaxTextLength` so that the message follows the constant.

Which values are refused does not change. Only texts add to the sum, so an array of the wrong class cannot be the one that crosses the limit, and the order of the two checks cannot alter a result. For a cell the sum runs over its texts, hence "in all", and the reported shape is still `gridShape_`. A test should pin that exactly 100000 characters pass, that 100001 are refused with the limit named, that a cell of two texts of 60000 characters gets the same refusal, and that a numeric array keeps the present message.

@@ -33,11 +33,18 @@
 // An array of a class the run-time cannot hold: the walk of the file refuses it by name.
 bool unreadable(const matfile::Outline& array) { return is(array, "other"); }
 
-// The control whose property the variable sets refuses it, as setting it would.
+// Refuses a variable in the words in which the control refuses a bad value of the property that
+// the variable sets; `expected` says what is taken.
+[[noreturn]] void refuseFor(std::string_view property, std::string_view expected,
+                            const std::string& shape) {
+    throw RuntimeError(
+        props::badValue(property, graphics::ObjectType::Control, expected, shape));
+}
+
+// The same for a value that setting the property would refuse for its kind.
 [[noreturn]] void refuseFor(std::string_view property, props::Kind expected,
                             const std::string& shape) {
-    throw RuntimeError(props::badValue(property, graphics::ObjectType::Control,
-                                       props::expectation(expected), shape));
+    refuseFor(property, props::expectation(expected), shape);
 }
 
 // A state's number of populations that the number-of-populations field would refuse.
@@ -102,8 +109,14 @@
     const bool text = is(array, "char") && (variable || array.rows <= 1);
     const bool cell = variable && is(array, "cell");
     if (text) gridCharacters_ += numel(array);
-    if (!(text || empty || cell) || gridCharacters_ > expr::kMaxTextLength) {
+    if (!(text || empty || cell)) {
         refuseFor(populations::texts::kString, props::Kind::String, gridShape_);
+    }
+    if (gridCharacters_ > expr::kMaxTextLength) {
+        refuseFor(populations::texts::kString,
+                  std::string(props::expectation(props::Kind::String)) + " of at most " +
+                      std::to_string(expr::kMaxTextLength) + " characters in all",
+                  gridShape_);
     }
 }
 
